The rows of the anode stage test check the outcome and the whole transcript with the Polish texts alone. The stage takes the texts it speaks as an argument, and the program also has an English edition, so a Polish word or a wrong text in an English run would get past these rows. Each row should also be checked, with the same strictness, against the English texts, without writing the inputs or their expected course a second time. A failure should show from the test's name which language went wrong. The Polish checks must stay as exact as they are.

The test feeds `anode_stage` a scripted input through a `recording_console` and compares the full transcript with `question + c.between + closing`. All three parts are Polish. `question`, `hint`, `not_a_number` and `closing` are constants built from `texts::polish`, and the call passes `texts::polish` too. The stage, however, receives its texts as a parameter, and `texts::english` has the same shape. If the stage took one text directly from the Polish table and not from its argument, this comparison would still pass, because the expected text and the wrong text would be the same bytes.

What prevents a second language is the way the expectation is put together. `between` is an ordinary string, and a row that refuses an answer already contains the Polish hint by the time the test body sees it. The question and the closing could easily be chosen per language in the body, but `between` could not. So I need a row to state which texts come in which order, and to leave their wording until the language is known.

The prompt needs no such treatment. `ask` is the literal "Z = " followed by two line ends, and the comment on `atomic_number_prompt` in the texts header says that the prompt is the same in both editions. It can therefore stay a literal, which also keeps the check independent of the table for that part. Only the hint and the not-a-number texts vary inside `between`. I turn `hint` and `not_a_number` into short marks, "{hint}" and "{not a number}", in the same spirit as the "{pause}" and "{key}" marks that the recording console already writes.

A small helper, `filled`, replaces every occurrence of a mark with a text. After each replacement it continues the search behind the inserted text, so it cannot loop on what it has just put in. `transcript_in` then takes a dialogue and a row's `between`, fills both marks, and places the question with its pause in front and the closing behind. The closing keeps its present order: `all_correct`, a pause, `press_any_key`, the key wait. The not-a-number mark stands for two texts, `not_a_number` and then `use_decimal_point`, exactly as the constant joins them today.

I considered giving each row a list of enumerators in place of a string. That would be more strongly typed, but every row would have to be rewritten for the same result, while the marks let rows go on adding strings such as `ask + hint + ask`. Writing a separate English set of rows is worse, because inputs and their expected courses would then exist twice and could drift apart. A loop over both languages inside the existing test would also work, but a failure would then need an extra message to say which language it belongs to. A second `TEST_P` on the same fixture puts the language in the test's name and leaves the name of the Polish test as it is.

Take the input "41\n42\n" with `ask + hint + ask`. At present the expected middle part is "Z = \n\n", the Polish hint beginning "Sprawdź parametry", and "Z = \n\n" again, and the stage is run on that input in Polish only. With the new code the row holds "Z = \n\n{hint}Z = \n\n". For Polish it expands to the same bytes as before. For English the middle becomes the text beginning "Compare the neighbouring elements", between the English question and the English closing.

The input "x42\n42\n" with `ask + not_a_number + ask` shows the other mark. In the English run it becomes "That is not a number.\n" followed by the advice to use a decimal point, and then the prompt is asked again. A row whose `between` is `ask` alone contains no mark, so `filled` returns it unchanged and the run checks only the question, the prompt and the closing.

One risk of marks is that a misspelt or unfilled one ends up in the expectation. That cannot pass silently: the stage never says "{hint}", so the transcripts would differ and the test would fail. The opposite confusion, a real text that contains a mark, does not arise, because neither the hint nor the not-a-number texts have braces in either language.

Both tests should pin down the same two things, that the outcome is `stage_outcome::completed` and that the transcript matches byte for byte through `same_transcript`. I expect the English runs to pass, since the texts header describes the stages as the same script in any language. The opening comment has to change, because it names only the Polish table, and so does the comment on `between`, which now holds marks. `std::string_view` appears in the helper's signature, so I include its header directly.

@@ -1,6 +1,7 @@
 /*
- * Runs the anode stage over a recording console with scripted input, in the Polish table, and
- * compares both the outcome and the whole transcript. Each row gives an input and what the stage
+ * Runs the anode stage over a recording console with scripted input, each row once with the Polish
+ * texts and once with the English ones, and compares both the outcome and the whole transcript.
+ * A row gives an input and, with marks for the texts that differ by language, what the stage
  * writes between the question and the closing. An answer of 42 ends the stage, any other whole
  * number brings the hint and a new prompt, and an entry that is not a number brings the
  * not-a-number texts. When the input runs out, the stage reports it instead of closing.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "recording_console.hpp"
 #include "stages.hpp"
@@ -21,18 +23,34 @@
 using testing::pause_mark;
 using testing::recording_console;
 
-const std::string question = cat({texts::polish.anode_question, pause_mark});
-// One asking as the transcript records it: the prompt, then two line ends.
+// One asking as the transcript records it: the prompt, then two line ends; alike in each language.
 const std::string ask = "Z = \n\n";
-const std::string hint = std::string(texts::polish.anode_hint);
-const std::string not_a_number = cat({texts::polish.not_a_number, texts::polish.use_decimal_point});
-const std::string closing =
-    cat({texts::polish.all_correct, pause_mark, texts::polish.press_any_key, key_mark});
+// Marks that stand in a row for the texts each language words in its own way.
+const std::string hint = "{hint}";
+const std::string not_a_number = "{not a number}";
+
+// The script with the text put wherever the mark stands.
+std::string filled(std::string script, std::string_view mark, std::string_view text) {
+  for (auto at = script.find(mark); at != std::string::npos;
+       at = script.find(mark, at + text.size())) {
+    script.replace(at, mark.size(), text);
+  }
+  return script;
+}
+
+// The whole transcript in one language's words, from the question to the key wait.
+std::string transcript_in(const texts::dialogue& words, const std::string& between) {
+  const std::string refusal = cat({words.not_a_number, words.use_decimal_point});
+  const std::string said = filled(filled(between, hint, words.anode_hint), not_a_number, refusal);
+  return cat({words.anode_question, pause_mark, said, words.all_correct, pause_mark,
+              words.press_any_key, key_mark});
+}
 
 struct anode_case {
   std::string name;
   std::string input;
-  std::string between;  // what the stage says between the question and the closing
+  // What the stage says between the question and the closing, its hint and refusal as marks.
+  std::string between;
 };
 
 void PrintTo(const anode_case& c, std::ostream* os) {
@@ -45,7 +63,16 @@
   const anode_case& c = GetParam();
   recording_console con(c.input);
   EXPECT_EQ(anode_stage(con, texts::polish), stage_outcome::completed);
-  EXPECT_PRED_FORMAT2(testing::same_transcript, question + c.between + closing, con.transcript());
+  EXPECT_PRED_FORMAT2(testing::same_transcript, transcript_in(texts::polish, c.between),
+                      con.transcript());
+}
+
+TEST_P(anode_answers, give_the_exact_transcript_in_english) {
+  const anode_case& c = GetParam();
+  recording_console con(c.input);
+  EXPECT_EQ(anode_stage(con, texts::english), stage_outcome::completed);
+  EXPECT_PRED_FORMAT2(testing::same_transcript, transcript_in(texts::english, c.between),
+                      con.transcript());
 }
 
 INSTANTIATE_TEST_SUITE_P(
